In the membership order test, each case writes out the expected finding twice: once for all atoms and once for the empty domain. The second text is always either the first one again or nothing, so a reader has to compare two long strings to see which rule a row shows, and a change to a finding has to be made twice. Each row should give its finding once and say plainly whether the empty domain still raises it. The building of the compared text should also be easier to read. Every query, mode and expected result stays as it is.

Each `Case` holds two expected texts, `full` for all atoms and `empty` for the empty domain. Going through the rows, `empty` only ever takes two forms. It is "" for the value findings and for `auth_name CA`, and it is an exact repeat of `full` for the namespace rows and for `segid A`. What the second column really carries is a two-way choice, but it is spelled as free text. The `segid A` row shows the cost best: the same long E4003 text stands on two consecutive lines, and the reader has to compare them to learn that they match.

That choice is the whole point of the test. A check made before the domain is looked at raises its finding either way, while reading the values happens only when there is an atom to select. I want the row to say this directly, so I turn `empty` into an `EmptyDomain` value, either `NoFinding` or `SameFinding`, and put a short comment on the enum that states the rule. `full` keeps its name and its text, so the literal that pins the code and the context item is still written out in every row.

I considered a plain bool, but a bare `true` at the end of a braced row tells the reader nothing without going back to the struct. I also considered deriving the answer from the code, for example treating every E4002 as absent over the empty domain. That would move the rule under test into the loop and hide it from the table, and a new row could then not state its own expectation. An enum with named values keeps each row explicit and removes the repeated text. It also rules out a row whose two findings differ, which no present row needs.

The loop has to turn the choice back into a text. It takes `c.full` for `SameFinding` and "" otherwise, and compares that with what `outcome` gives for `core::AtomSelection::empty()`. The row for `auth_name CA` has "" as its full text, so both enum values would lead to the same comparison there. I pick `NoFinding`, because that is literally what happens. The comparison over all atoms stays untouched, and both checks still print `c.text` on failure.

Two rows show that the expectations do not move. For `bfactor 1:x` in mode 1 the present table expects "TREVANIX-E4002 value=x" over all atoms and "" over the empty domain; with `NoFinding` the loop arrives at the same pair. For `chain A` in mode 2 the present table writes "TREVANIX-E6001" twice; with `SameFinding` it is written once and the loop compares it against both domains. If the evaluator started to look at the domain before the namespace policy, the second comparison would still fail, since it would get "" instead of the code.

The same kind of repetition sits in `outcome`, which calls `r.error()` four times and indexes `context[0]` twice to build one string. I bind the diagnostic and its first context item to references, so the format reads as code, label and value. `value` is already a `std::string` in `ContextItem`, so wrapping it in another one is unnecessary; `label` is a `std::string_view` and keeps its conversion. The guard for an empty context stays, because the E6001 rows expect the code alone. For the `segid A` row the function still gives the code, a space, and then "required=requested annotation column".

Nothing outside this test has to change, and no new case is needed, because the aim is to state the existing expectations more clearly. What matters is that all ten queries keep their mode and both of their comparisons. I therefore check each row's enum value against the second string it replaces: the four E4002 rows and `auth_name CA` had "", and the four E6001 rows and the E4003 row had the repeat.

@@ -12,13 +12,18 @@
 namespace trevanix::query {
 namespace {
 
+// What is found over the empty domain: the finding over all atoms when a check
+// made before the domain is looked at raises it, nothing when only reading the
+// values would.
+enum class EmptyDomain { NoFinding, SameFinding };
+
 struct Case {
   std::string text;
   std::uint8_t namespace_mode;
-  // Over all atoms, then over the empty domain: the finding's code and its
-  // first context item, or no finding ("").
+  // Over all atoms: the finding's code and its first context item, or no
+  // finding ("").
   std::string full;
-  std::string empty;
+  EmptyDomain empty;
 };
 
 std::string outcome(const core::StructureData& data, const Case& c,
@@ -29,10 +34,11 @@
   Context context(data, policy, groups, nullptr);
   auto r = context.eval(testing::compiled(c.text).expression(), domain);
   if (r) return "";
-  std::string out = r.error().code.text();
-  if (!r.error().context.empty()) {
-    out += " " + std::string(r.error().context[0].label) + "=" +
-           std::string(r.error().context[0].value);
+  const core::Diagnostic& finding = r.error();
+  std::string out = finding.code.text();
+  if (!finding.context.empty()) {
+    const core::ContextItem& first = finding.context.front();
+    out += " " + std::string(first.label) + "=" + first.value;
   }
   return out;
 }
@@ -40,23 +46,24 @@
 TEST(MembershipOrder, NamespaceThenRequirementThenValues) {
   const auto data = testing::build({testing::one_residue_chain({testing::AtomSpec{}})});
   const Case cases[] = {
-      {"x abc", 1, "TREVANIX-E4002 value=abc", ""},
-      {"bfactor 1:x", 1, "TREVANIX-E4002 value=x", ""},
-      {"resid A10", 1, "TREVANIX-E4002 value=A10", ""},
-      {"model x", 1, "TREVANIX-E4002 value=x", ""},
+      {"x abc", 1, "TREVANIX-E4002 value=abc", EmptyDomain::NoFinding},
+      {"bfactor 1:x", 1, "TREVANIX-E4002 value=x", EmptyDomain::NoFinding},
+      {"resid A10", 1, "TREVANIX-E4002 value=A10", EmptyDomain::NoFinding},
+      {"model x", 1, "TREVANIX-E4002 value=x", EmptyDomain::NoFinding},
       // The policy is checked before anything else, domain or not.
-      {"chain A", 2, "TREVANIX-E6001", "TREVANIX-E6001"},
-      {"resid A10", 2, "TREVANIX-E6001", "TREVANIX-E6001"},
-      {"name CA", 2, "TREVANIX-E6001", "TREVANIX-E6001"},
-      {"resname ALA", 2, "TREVANIX-E6001", "TREVANIX-E6001"},
-      {"auth_name CA", 2, "", ""},
+      {"chain A", 2, "TREVANIX-E6001", EmptyDomain::SameFinding},
+      {"resid A10", 2, "TREVANIX-E6001", EmptyDomain::SameFinding},
+      {"name CA", 2, "TREVANIX-E6001", EmptyDomain::SameFinding},
+      {"resname ALA", 2, "TREVANIX-E6001", EmptyDomain::SameFinding},
+      {"auth_name CA", 2, "", EmptyDomain::NoFinding},
       // The required annotation before the domain is looked at.
       {"segid A", 1, "TREVANIX-E4003 required=requested annotation column",
-       "TREVANIX-E4003 required=requested annotation column"},
+       EmptyDomain::SameFinding},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(data, c, core::AtomSelection::all(data.atom_count())), c.full) << c.text;
-    EXPECT_EQ(outcome(data, c, core::AtomSelection::empty()), c.empty) << c.text;
+    const std::string empty = c.empty == EmptyDomain::SameFinding ? c.full : "";
+    EXPECT_EQ(outcome(data, c, core::AtomSelection::empty()), empty) << c.text;
   }
 }
 
